The end-to-end transfer test scans the simulator log for line prefixes with its own loops, although the shared simulator fixture already does this, and it branches to fill in a file name. Simplify these waits so the prefix rule has one definition, with the same matches and timeouts.

The list form of waitForPrefix polls with waitUntil and, on each poll, runs a nested loop over m_sim->logLines() and prefixes, returning true at the first line that starts with one of them. That is the rule hasLinePrefix in the simulator fixture already implements for one prefix. The single-prefix overload wraps its argument in a QStringList only to reach the same loop, although waitForLinePrefix does that job. In the fault test, the expected line is built by checking for %1 and then choosing between line.arg(name) and line, so one substitution needs a named variable and a branch.

I keep both overloads and let them delegate. The list form asks hasLinePrefix about each prefix through std::any_of, and the single form calls waitForLinePrefix. I do not call waitForLinePrefix directly from the test, because its default timeout is 5000 ms while the overload here defaults to 10000. Keeping the overload and passing ms on preserves the longer wait. Calling waitForLinePrefix once per prefix is no substitute for the list form either, since it would wait out the first prefix before looking at the second. For the expected line, QString::replace fits better than arg, because it leaves text without %1 untouched and so needs no check.

Take the prefixes "close a.mov:" and "state transfer discarded a.mov after", and a log holding only a line that starts with the second. The present loop returns true on that line; the new predicate gets false for the first prefix and true for the second, so the poll also succeeds. With the name a.mov, "stalled %1 after" becomes "stalled a.mov after" both ways, and "refused connection from " stays as it is both ways.

The order of scanning changes from lines first to prefixes first, but only a bool comes out, so the answer is the same. An empty prefix list still never matches. The log is still read afresh on every poll, so the comment about earlier lines stays true. No new test is needed: the existing waits exercise both overloads, and the assertions keep their meaning.

@@ -84,17 +84,10 @@
     {
         // Rescans the simulator's whole log on every poll, so a line written before the call also
         // counts.
-        return waitUntil(
-            [&] {
-                for (const QString &l : m_sim->logLines())
-                    for (const QString &prefix : prefixes)
-                        if (l.startsWith(prefix))
-                            return true;
-                return false;
-            },
-            ms);
-    }
-    bool waitForPrefix(const QString &prefix, int ms = 10000) { return waitForPrefix(QStringList{prefix}, ms); }
+        const auto logged = [this](const QString &prefix) { return hasLinePrefix(*m_sim, prefix); };
+        return waitUntil([&] { return std::any_of(prefixes.cbegin(), prefixes.cend(), logged); }, ms);
+    }
+    bool waitForPrefix(const QString &prefix, int ms = 10000) { return waitForLinePrefix(*m_sim, prefix, ms); }
 
     // Picks the file, lets the announced second pass: the content is queued.
     QString pick(const QString &path)
@@ -210,9 +203,8 @@
         SCOPED_TRACE(c.fault);
         ASSERT_TRUE(transfer().setFault(QLatin1String(c.fault)));
         const QString name = pick(videoPath);
-        const QString line = QLatin1String(c.serverLine);
         // Lines without %1 are matched as they stand.
-        ASSERT_TRUE(waitForPrefix(line.contains(QLatin1String("%1")) ? line.arg(name) : line));
+        ASSERT_TRUE(waitForPrefix(QString(QLatin1String(c.serverLine)).replace(QLatin1String("%1"), name)));
         // Gives a late wrong ending time to show up before the checks.
         spinFor(200);
         // No end: still running, nothing added, no question, no success.
